The handler tests in ServerEventsTest mostly judge a call by the newest record in the message window. If a handler wrote a line twice, or added an extra record before the expected one, most of these tests would still pass, and the message filter table never counts what a row adds. I'd like the tests to check the complete set of records that a handler call adds, with text and visibility, and to print them readably on failure. They should also confirm that logging resumes once muting or capture is switched off, and that the saved log keeps hidden lines in call order.

The fixture offers two views of the message window. Last() turns the tail of the record list into a Record, and Count() gives the length of the list. Nearly every check on a logged line goes through Last(), so it sees exactly one record however many the handler has just added. Count() is used only where a test expects an error to be dropped, for the single extra record in the sysdepends test, and for the empty log under capture.

That leaves a gap in MessageFilterTable. For each row it calls OnServerMessage, takes Last(), and compares the text and the shown flag. It never looks at the count. If the handler added the same line twice, or added some other record and then the right one, the tail would still be correct and the row would pass. The table is the main description of what the message handler writes, so this is where an unnoticed duplicate matters most.

A concrete row makes this clear. For number 0 and the text "Type added.", the expected line is "SQL message: Type added." and the record is hidden. Suppose a future handler adds that record twice. Under the present lines, Last() returns the second copy, both comparisons succeed, and nothing reports the first. With a view of all the records added by the call, the row gets two hidden records where one is expected, and it fails while printing both.

The need is therefore a helper that returns what has been added since the last look, rather than what happens to be at the end. I call it Added(). It remembers how many records it has already returned, starts at that index in the list, collects the rest oldest first, and moves its mark to the current count. A second call straight afterwards gives an empty vector, which is also the natural way to say that an error was dropped.

I considered putting a Count() comparison beside each Last() check. That would catch duplicates too, but each test would need its own before variable, as the sysdepends and muting tests already have, and a failure would report only two numbers. Comparing whole vectors reports the unexpected record itself. Clearing the window between calls is another option, but the records are heap objects held by pointer in the list, so the test would have to take over their deletion. Keeping an index avoids that question.

For the comparison to work, Record needs operator==, and for a useful failure message it needs a PrintTo that GoogleTest can find. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. PrintTo writes "shown" or "hidden" and then the quoted text, so a visibility mistake is readable at once instead of appearing as raw bytes. The conversion from a list element to a Record moves into one static function shared by Last() and Added(), so the two cannot drift apart.

In the table, the three lines around Last() become one comparison of Added() with a single-element vector built from the row's line and shown values. This is at least as strict as before, since both fields are still compared and the number of records is now compared as well. The call with 5018 after the loop gets the same treatment. It passes line number 1 where the rows pass 7, so its expected text ends in "lineNo 1".

The sysdepends test has one point where I hold back. Its message is "Sysdepends row missing" with number 2007, and today the test asserts nothing about that record. The table pins 2007 as hidden, but with a different text that spells the word in lower case. The lines do not settle whether the number or the text hides the record, so I check that exactly one record arrives and what its text is, and leave its visibility to the table. The dropped error then has to give an empty Added(), and the repeated error has to give exactly one shown line.

For muting, the test now states the full line written for 18406, "SQL warning: muted now (sev 10, MsgNo 18406, lineNo 1)", as well as its being hidden. The error 102 gives no record, and the plain message gives one hidden record. The test's own comment says that handling further messages does not clear the flag, so I also check that muted is still set at that point. After the test clears it, the message is shown as before.

The muting test also stops short in one respect: once the flag is cleared, it sends only a message, never an error. Errors are what muting drops altogether, so their return deserves a check. Sending 102 with "syntax" again should give "SQL error: syntax (sev 16, MsgNo 102)", shown, in the same format that the sysdepends test already expects for 20018. Capture has the same one-sided shape: the test turns it on and never off, so I add the way back for both handlers.

The long-text test keeps its size and prefix checks. I add that each 3000-character text still produces one record, because a handler that split a long text into several lines could leave a tail that looks right. I also check the "SQL warning: " prefix for the message, which currently has only its length compared. I do not assert how a cut line ends, because the present comment says only that the limit covers the whole line, prefix included.

A separate test covers a run of calls without looking in between. A shown message, a hidden one and an error must come back from Added() in that order. The window's LogText() is documented as giving each record's text followed by CR LF, hidden ones included, so the same three lines can be checked as one string. This matters because the hidden lines are of use to an administrator only through the saved or printed log. A second short test does the same while muted, where a dropped error must leave no trace between two hidden messages.

I also want to be sure that the helper itself cannot mislead. FindIndex returns null when the index equals the count, so the loop does not run and the vector is empty when nothing was added. The mark starts at zero, and GoogleTest constructs a new fixture for each test, so nothing carries over. In the table, where Events() is reset but the window is not, the moving mark is what keeps one row's records apart from the next. If a row fails, the mark has still advanced, so the following rows are judged on their own.

None of this asks anything new of the program. The expected texts follow formats that the existing checks already spell out, and the return values 2 and 0 are the ones stated for the two handlers in their declarations. Last() and Count() both stay, because the long-text test reads better with the former and the capture test with the latter. The only new includes are the standard headers for the output stream and the vector.

@@ -12,7 +12,9 @@
 #include <win/testing/scripted_dialogs.h>
 #include <win/testing/scripted_message_boxes.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_server_fixture.h"
 #include "log_full_dialog.h"
@@ -29,6 +31,15 @@
   bool shown;
 };
 
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) { return a.text == b.text && a.shown == b.shown; }
+
+// GoogleTest calls this to print a record of a failed comparison.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << (record.shown ? "shown" : "hidden") << " \"" << record.text << "\"";
+}
+
 class ServerEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +54,29 @@
     // An empty log gives a text no handler writes, so a missing line fails the comparison instead
     // of reading a tail that is not there.
     if (window.records().IsEmpty()) return {"<none>", false};
-    auto* record = static_cast<CMessageRecord*>(window.records().GetTail());
+    return RecordOf(window.records().GetTail());
+  }
+  int Count() { return window.records().GetCount(); }
+
+  // The records added since the previous call of Added(), oldest first. Unlike Last(), this also
+  // shows a line written twice or an extra record ahead of the expected one.
+  Records Added() {
+    Records added;
+    CObList& log = window.records();
+    for (POSITION at = log.FindIndex(taken); at;) added.push_back(RecordOf(log.GetNext(at)));
+    taken = log.GetCount();
+    return added;
+  }
+
+  CMessagesWnd window;
+
+ private:
+  static Record RecordOf(CObject* object) {
+    auto* record = static_cast<CMessageRecord*>(object);
     return {static_cast<LPCSTR>(record->text()), record->shown() != 0};
   }
-  int Count() { return window.records().GetCount(); }
-
-  CMessagesWnd window;
+
+  int taken = 0;  // records that Added() has already returned
 };
 
 TEST_F(ServerEventsTest, MessageFilterTable) {
@@ -82,15 +110,15 @@
   for (const Case& c : cases) {
     Events() = ServerEvents();
     EXPECT_EQ(OnServerMessage(nullptr, c.number, 1, 10, c.text, 7), 0);
-    Record record = Last();
-    EXPECT_EQ(record.text, c.line);
-    EXPECT_EQ(record.shown, c.shown) << c.text;
+    // The window is not emptied between rows; Added() gives this row's records alone.
+    EXPECT_EQ(Added(), (Records{{c.line, c.shown}})) << c.text;
     EXPECT_EQ(Events().lastMessage, c.number);
   }
   // The last row, 3621, ran on fresh state, so the flag set by the earlier 5018 row is gone. The
   // next call shows that 5018 is what sets it.
   EXPECT_TRUE(Events().spaceWarning == false);
   OnServerMessage(nullptr, 5018, 1, 10, "File grown", 1);
+  EXPECT_EQ(Added(), (Records{{"SQL warning: File grown (sev 10, MsgNo 5018, lineNo 1)", true}}));
   EXPECT_TRUE(Events().spaceWarning);
   EXPECT_EQ(window.WindowText(), "");  // no edit control without a window
 }
@@ -100,14 +128,14 @@
   // lastError, and the same error sent a second time is logged as usual, so the skip lasts for one
   // call.
   OnServerMessage(nullptr, 2007, 1, 10, "Sysdepends row missing", 1);
-  const int before = Count();
+  const Records warning = Added();
+  ASSERT_EQ(warning.size(), 1u);
+  EXPECT_EQ(warning[0].text, "SQL warning: Sysdepends row missing (sev 10, MsgNo 2007, lineNo 1)");
   EXPECT_EQ(OnServerError(nullptr, 16, 20018, "General error"), 2);
-  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(Added(), Records());
   EXPECT_EQ(Events().lastError, 20018);
-  OnServerError(nullptr, 16, 20018, "General error");
-  EXPECT_EQ(Count(), before + 1);
-  EXPECT_EQ(Last().text, "SQL error: General error (sev 16, MsgNo 20018)");
-  EXPECT_TRUE(Last().shown);
+  EXPECT_EQ(OnServerError(nullptr, 16, 20018, "General error"), 2);
+  EXPECT_EQ(Added(), (Records{{"SQL error: General error (sev 16, MsgNo 20018)", true}}));
 }
 
 TEST_F(ServerEventsTest, MessageMutesUntilCleared) {
@@ -116,27 +144,33 @@
   // messages does not clear it; that is left to the code that owns the step.
   OnServerMessage(nullptr, 18406, 1, 10, "muted now", 1);
   EXPECT_TRUE(Events().muted);
-  EXPECT_FALSE(Last().shown);
-  const int before = Count();
-  OnServerError(nullptr, 16, 102, "syntax");
-  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(Added(), (Records{{"SQL warning: muted now (sev 10, MsgNo 18406, lineNo 1)", false}}));
+  EXPECT_EQ(OnServerError(nullptr, 16, 102, "syntax"), 2);
+  EXPECT_EQ(Added(), Records());
   OnServerMessage(nullptr, 0, 1, 0, "plain", 1);
-  EXPECT_EQ(Last().text, "SQL message: plain");
-  EXPECT_FALSE(Last().shown);
+  EXPECT_EQ(Added(), (Records{{"SQL message: plain", false}}));
+  EXPECT_TRUE(Events().muted);
+  // Once the flag is cleared, messages are shown and errors are logged again.
   Events().muted = false;
   OnServerMessage(nullptr, 0, 1, 0, "plain", 1);
-  EXPECT_TRUE(Last().shown);
+  EXPECT_EQ(Added(), (Records{{"SQL message: plain", true}}));
+  OnServerError(nullptr, 16, 102, "syntax");
+  EXPECT_EQ(Added(), (Records{{"SQL error: syntax (sev 16, MsgNo 102)", true}}));
 }
 
 TEST_F(ServerEventsTest, LongServerTextsAreCutToTheBlock) {
   const std::string text(3000, 'x');
   OnServerError(nullptr, 16, 1, text.c_str());
+  // The rest of a long text is dropped, not carried over into a second record.
+  EXPECT_EQ(Added().size(), 1u);
   // The limit covers the whole line, prefix included, so fewer than kHandlerLineLimit characters
   // of the server's text remain.
   EXPECT_EQ(Last().text.size(), kHandlerLineLimit);
   EXPECT_EQ(Last().text.rfind("SQL error: xxx", 0), 0u);
   OnServerMessage(nullptr, 42, 1, 10, text.c_str(), 1);
+  EXPECT_EQ(Added().size(), 1u);
   EXPECT_EQ(Last().text.size(), kHandlerLineLimit);
+  EXPECT_EQ(Last().text.rfind("SQL warning: xxx", 0), 0u);
 }
 
 TEST_F(ServerEventsTest, CaptureKeepsTextsOutOfTheLog) {
@@ -147,6 +181,37 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Events().lastError, 5);
   EXPECT_EQ(Events().lastMessage, 0);
+  // With capture off again, both handlers write to the log.
+  Events().capture = false;
+  OnServerMessage(nullptr, 0, 1, 0, "dump line", 1);
+  OnServerError(nullptr, 16, 5, "error line");
+  EXPECT_EQ(Added(), (Records{{"SQL message: dump line", true},
+                              {"SQL error: error line (sev 16, MsgNo 5)", true}}));
+}
+
+TEST_F(ServerEventsTest, SavedLogKeepsHiddenLinesInCallOrder) {
+  // Hiding a record keeps it out of the window's edit control only. The text that is saved has it
+  // in its place between the shown ones.
+  OnServerMessage(nullptr, 0, 1, 10, "hello", 1);
+  OnServerMessage(nullptr, 0, 1, 10, "Type added.", 1);
+  OnServerError(nullptr, 16, 20018, "General error");
+  EXPECT_EQ(Added(), (Records{{"SQL message: hello", true},
+                              {"SQL message: Type added.", false},
+                              {"SQL error: General error (sev 16, MsgNo 20018)", true}}));
+  EXPECT_EQ(window.LogText(),
+            "SQL message: hello\r\n"
+            "SQL message: Type added.\r\n"
+            "SQL error: General error (sev 16, MsgNo 20018)\r\n");
+}
+
+TEST_F(ServerEventsTest, SavedLogOmitsErrorsDroppedWhileMuted) {
+  // Muted messages are in the saved text; a muted error leaves nothing between them.
+  OnServerMessage(nullptr, 18406, 1, 10, "muted now", 1);
+  OnServerError(nullptr, 16, 102, "syntax");
+  OnServerMessage(nullptr, 0, 1, 0, "plain", 1);
+  EXPECT_EQ(window.LogText(),
+            "SQL warning: muted now (sev 10, MsgNo 18406, lineNo 1)\r\n"
+            "SQL message: plain\r\n");
 }
 
 TEST(LogFullDialogTest, DatabaseNamedByTheMessage) {
